The lfoRateBlend parameter chooses which global LFO rates are blended, but switching it has no effect on the rates by itself: an LFO keeps its old speed until something else recomputes its rate. The value text does not help either. Asked for the stored value of a rate, it shows the rate as set, even while the LFO runs at a blended one.

Switching the blend on or off for an LFO should take effect at once. The stored-value text of a blended rate should also show the rate in force, in brackets after the set one, when the two read differently and both fit.

The lfoRateBlend case in apply turns the value into three bits. It stores them in lfoBlendBits, derives shared.lfoBlendGate from bit 2 and returns true. Bits 0 and 1 are only looked at inside updateLfoRate, and this case does not call that function. The new choice therefore sits in lfoBlendBits unused until some other write happens to recompute the rate.

The return value makes this worse. By the contract of apply, true means that the value has no more work for the engine, so the caller has no reason to follow up. I take the missing recomputation to be the job of this case, because it is the one place that knows which bits have just changed.

An example shows the size of the error. Take a stored first LFO rate of 0.4, with blendOffset[1] at 0.1 and blendAmount[1] at 0.5, and raise lfoRateBlend from 0 to 0.2. The product 7.9 x 0.2 is 1.58, so bits becomes 1 and the first LFO is now meant to be blended. Under the present code its words still come from x = 0.4. Had updateLfoRate run, x would be 0.75 x 0.5 + 0.25 = 0.625. In a synced mode that is not a subtle difference, since the division index is int(value * 20.9): 0.4 selects index 8 and 0.625 selects index 13.

The second half of the problem is what the user reads. When text is asked for the stored value, it replaces the marker with get (id) and formats that. For a blended rate the display then gives the setting for 0.4 while the LFO runs at 0.625, and nothing hints that the two differ. Once the switch acts at once, this gap becomes more noticeable, because the LFO audibly changes speed while its text stays put.

For the switch, I replace the store with an exchange and XOR the old bits with the new ones. Only an LFO whose own bit has flipped gets updateLfoRate. Going from 0 to 0.2 recomputes the first LFO only. Going on from 0.2 to 0.4 changes the bits from 1 to 3, so only the second is recomputed. Moving from 0 to 0.6 gives bits 4, which opens the gate and touches neither rate.

Recomputing both LFOs on every write would be simpler and would give correct words too. I prefer the comparison because an automated control can send many values that land on the same bits, and each call does curve work for nothing. It also suits Morrow::setSampleRate, which applies every used id again: the blend bits are unchanged on that path, so this case adds no work, and the rates are refreshed when their own ids are applied.

The order inside the case matters a little. updateLfoRate loads lfoBlendBits itself, so the exchange has to come before the calls, otherwise the recomputation would use the old choice. The gate does not enter the rate formula, so its place relative to the calls is free, and I leave it directly after the bits. The function still returns true, because the value is now completely handled here.

For the text I need the same formula that updateLfoRate contains. Copying it would invite the two to drift apart, and then the display would be wrong again in a harder way to spot. I therefore move the blend into a file-local function, rateInForce, which takes the stored rate, the LFO, the bits and the shared state. updateLfoRate and text both call it. The arithmetic stays as it is: the offset and clamp first, then the pull by the squared amount towards 1 or 0. An LFO whose bit is clear gets its stored rate back untouched.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the formula does not need access to the class anyway. Another option is to derive the displayed rate from the computed words, which would mean inverting a curve and would not give a natural answer for a synced division. Passing the blended value through formatGlobalParameterText with the same context avoids both difficulties, because the formatter picks the right kind of text for the current mode by itself.

I considered showing the blended rate in place of the stored one. That would break the meaning of the marker, which asks for the text of the stored value, and a user turning the knob would see a number that does not correspond to its position. Keeping the stored text first and adding the other in brackets says both things. An explicit value passed to text is a question about that value alone, for example from a host listing a range, so its text stays exactly as it is.

The addition appears only when it tells the reader something. If the two texts are equal, whether because the bit is clear, because amount and offset are both zero, or because the difference disappears in rounding, the text stays single. I compare the texts and not the floats, since a bracket repeating the same number would only look like a mistake.

The caller's buffer needs care. The formatter always terminates its output, but with a capacity of zero there is nothing to measure, so that case returns before strlen. Otherwise the addition needs the bracketed text plus four characters: a space, two brackets and the terminator. If that does not fit, I leave the addition out whole, because half a number in an open bracket could be read as a different rate. One consequence has to be checked: any code that parses a displayed rate back, for instance with parseSyncDivision, would not recognise a division with a bracket after it. Such code probably asks for the text of an explicit value, which does not change.

There is one limit I accept. The text reads blendAmount and blendOffset at the moment it is asked, while the rate words hold whatever the last updateLfoRate produced. When those two inputs move, the engine probably applies the rates again, and then both agree; this still has to be confirmed. The reads themselves are relaxed atomic loads, so asking for a text from another thread is safe.

A test should set the blend inputs and a rate of 0.4, switch lfoRateBlend to 0.2, and expect the first LFO's words to equal those of an unblended rate of 0.625, with the second LFO's words unchanged. Switching back to 0 should restore the words for 0.4. For the text, it should expect the stored-value text to be the text of 0.4 followed by the text of 0.625 in brackets, the explicit text of 0.4 to have no bracket, and a buffer one character too short to hold just the first part.

@@ -15,10 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
 using pitch_units::semitone;
+
+constexpr int lfoCount = 2;
+// The blend family of the shared state that the LFO rates follow.
+constexpr std::size_t lfoRateFamily = 1;
+// Room for the text of one rate, terminator included.
+constexpr std::size_t rateTextSize = 64;
+
+// The LFO whose rate an id sets, -1 for every other id.
+int lfoOfRate (int id) noexcept
+{
+    if (id == toInt (GlobalParameterId::lfo1Rate))
+        return 0;
+    return id == toInt (GlobalParameterId::lfo2Rate) ? 1 : -1;
+}
+
+// The bit of one LFO in the lfoRateBlend bits: bit 0 for the first, bit 1 for the second.
+bool hasLfoBit (int bits, int lfo) noexcept
+{
+    return (bits & (1 << lfo)) != 0;
+}
+
+// The rate an LFO runs at: the stored one, or its blend when the LFO's bit is set. Shared by the
+// rate words and the value text, so that the two cannot disagree about the formula.
+float rateInForce (float rate, int lfo, int blendBits, const MorrowSharedState& state) noexcept
+{
+    if (!hasLfoBit (blendBits, lfo))
+        return rate;
+    const float w = state.blendAmount[lfoRateFamily];
+    const float m = state.blendOffset[lfoRateFamily];
+    // The offset shifts the rate, then the squared amount pulls it towards 1 when positive or
+    // towards 0 when negative. With rate = 0.4, m = 0.1 and w = 0.5 the result is 0.75 x 0.5 +
+    // 0.25 = 0.625; with w = -0.5 it is 0.375.
+    return (1.0f - w * w) * std::clamp (rate + m, 0.0f, 1.0f) + (w > 0.0f ? w * w : 0.0f);
+}
+
+// Adds the text of the rate in force, in brackets, behind the text of the stored rate. Equal texts
+// stay single, and an addition that does not fit is left out whole: a cut number would read as
+// another rate.
+void appendRateInForce (char* out, std::size_t capacity, const char* inForce)
+{
+    if (capacity == 0 || std::strcmp (out, inForce) == 0)
+        return;
+    const std::size_t used = std::strlen (out);
+    // Four more characters: the space, the two brackets and the terminator.
+    if (used + std::strlen (inForce) + 4 > capacity)
+        return;
+    std::snprintf (out + used, capacity - used, " (%s)", inForce);
+}
 } // namespace
 
 GlobalParameters::GlobalParameters (MorrowSharedState& sharedState, const std::atomic<float>& controlPeriod, int busLimit)
@@ -90,11 +141,16 @@
         case G::sustainCatch: catchWord.store (static_cast<int> (127.9f * v), std::memory_order_relaxed); return true;
         case G::lfoRateBlend:
         {
-            // Bits 0 and 1 choose which LFO rates are blended in updateLfoRate; bit 2 goes out as
+            // Bits 0 and 1 choose which LFO rates are blended in rateInForce; bit 2 goes out as
             // the shared gate.
             const int bits = static_cast<int> (7.9f * v);
-            lfoBlendBits.store (bits, std::memory_order_relaxed);
+            // Stored before the rates are recomputed, since updateLfoRate reads the bits back.
+            const int changed = lfoBlendBits.exchange (bits, std::memory_order_relaxed) ^ bits;
             shared.lfoBlendGate = (bits & 4) != 0 ? 1.0f : 0.0f;
+            // Only an LFO whose own bit flipped has a new rate.
+            for (int lfo = 0; lfo < lfoCount; ++lfo)
+                if (hasLfoBit (changed, lfo))
+                    updateLfoRate (lfo);
             return true;
         }
         case G::dynamics: shared.dynamics = v - 0.375f; return true;
@@ -127,7 +183,8 @@
 void GlobalParameters::text (int id, float value, GlobalTextContext context, char* out, std::size_t capacity) const
 {
     // Replaced before formatting, so the request marker is not formatted as a value.
-    if (asksForStoredValue (value))
+    const bool wantsStored = asksForStoredValue (value);
+    if (wantsStored)
         value = get (id);
     using G = GlobalParameterId;
     // The context is a by-value copy, so filling these in leaves the caller's object alone; the
@@ -138,6 +195,17 @@
     context.lfo2Waveform = get (G::lfo2Waveform);
     context.sustainCatch = sustainCatch();
     formatGlobalParameterText (id, value, context, out, capacity);
+
+    // Only a stored LFO rate can have another rate in force beside it; an explicit value asks for
+    // the text of that value alone.
+    const int lfo = lfoOfRate (id);
+    if (!wantsStored || lfo < 0)
+        return;
+    const float running = rateInForce (value, lfo, lfoBlendBits.load (std::memory_order_relaxed), shared);
+    // Formatted with the same context, so it comes out as a frequency or a division like the first.
+    char runningText[rateTextSize] {};
+    formatGlobalParameterText (id, running, context, runningText, sizeof (runningText));
+    appendRateInForce (out, capacity, runningText);
 }
 
 void GlobalParameters::updateEnsembleCode()
@@ -163,16 +231,8 @@
 // ready.
 void GlobalParameters::updateLfoRate (int lfo)
 {
-    float x = get (lfo == 0 ? GlobalParameterId::lfo1Rate : GlobalParameterId::lfo2Rate);
-    if ((lfoBlendBits.load (std::memory_order_relaxed) & (1 << lfo)) != 0)
-    {
-        const float w = shared.blendAmount[1];
-        const float m = shared.blendOffset[1];
-        // The offset shifts the rate, then the squared amount pulls it towards 1 when positive or
-        // towards 0 when negative. With x = 0.4, m = 0.1 and w = 0.5 the result is 0.75 x 0.5 +
-        // 0.25 = 0.625; with w = -0.5 it is 0.375.
-        x = (1.0f - w * w) * std::clamp (x + m, 0.0f, 1.0f) + (w > 0.0f ? w * w : 0.0f);
-    }
+    const float stored = get (lfo == 0 ? GlobalParameterId::lfo1Rate : GlobalParameterId::lfo2Rate);
+    const float x = rateInForce (stored, lfo, lfoBlendBits.load (std::memory_order_relaxed), shared);
     // The period is multiplied into both rate words, so they go stale when it changes;
     // Morrow::setSampleRate applies every used id again for this reason.
     const float controlPeriod = tickPeriod.load (std::memory_order_relaxed);
